The cached, translated style names are stored per table length, so the chart and diagram style tables must keep different lengths or one list silently shows the other's names. Remove that restriction so that either table can gain or lose rows safely. The names shown today must stay the same.

`_names` is a template on the length `N` alone and receives the table as an ordinary argument. Its static array therefore belongs to a length, not to a table, and the initialiser runs only for the first table of that length. The comment inside the function admits this and asks that the two tables keep different lengths, now 14 and 10. Nothing enforces that rule, and breaking it produces no compile error, only wrong names in the list.

I want the identity of the table to select the instantiation, so I make the table itself the template argument through `const auto& Table`. Both tables are constexpr arrays at namespace scope, so they are valid reference arguments, and the length follows from `std::size(Table)`. A `static_assert` that `kChartCount` and `kDiagramCount` differ would be smaller, but it would only turn an artificial restriction into a build failure. Two separate functions would remove the restriction as well, but they would repeat the translation loop. A reference parameter declared with `auto` needs C++17, which the project probably uses already, because `GUID::parse` defines a lambda inside a constexpr function.

With today's lengths, `_names(kChartStyles)` instantiates for 14 and `_names(kDiagramStyles)` for 10, so index 0 reads from the correct array in both cases. If four rows left the chart table, both calls would use the instantiation for 10. Asking for a chart name first would then fill the shared array, and a later diagram lookup at index 0 to 9 would return chart names. With the new form, `_names<kChartStyles>()` and `_names<kDiagramStyles>()` are distinct functions with distinct statics even at equal lengths.

The call in `GetName` has to follow the new form. Each list is still translated on its first use and then kept, and the selected name is still a reference into a static array, so the comment above that expression remains true. A test should create one proxy, read names under kind 1, switch to another kind and read again, then check that each list gives its own names. That test passes today as well, since the weakness appears only once the lengths match.

@@ -61,15 +61,14 @@
 constexpr size_t kChartCount = sizeof(kChartStyles) / sizeof(kChartStyles[0]);
 constexpr size_t kDiagramCount = sizeof(kDiagramStyles) / sizeof(kDiagramStyles[0]);
 
-// Translated once; kept until the module unloads.
-template <size_t N>
-const std::array<std::u16string, N>& _names(const StyleName (&table)[N]) {
-    // There is one static array per N, not per table. The two tables must keep different lengths
-    // (now 14 and 10), or both would share one instantiation and show the names of whichever was
-    // asked for first.
-    static const std::array<std::u16string, N> names = [&table] {
-        std::array<std::u16string, N> n;
-        for (size_t i = 0; i < N; ++i) n[i] = zrt::kCachedTr("vux_drawing", table[i].english, table[i].key).toStdU16String();
+// Translated once; kept until the module unloads. The table itself is the template argument, so
+// each table has a static array of its own, whatever its length.
+template <const auto& Table>
+const std::array<std::u16string, std::size(Table)>& _names() {
+    static const auto names = [] {
+        std::array<std::u16string, std::size(Table)> n;
+        for (size_t i = 0; i < n.size(); ++i)
+            n[i] = zrt::kCachedTr("vux_drawing", Table[i].english, Table[i].key).toStdU16String();
         return n;
     }();
     return names;
@@ -134,7 +133,7 @@
     // Both branches refer to strings in the static arrays, so the reference stays valid and
     // nothing is copied until the BSTR is made.
     const std::u16string& name =
-        m_kind == kChartKind ? _names(kChartStyles)[size_t(index)] : _names(kDiagramStyles)[size_t(index)];
+        m_kind == kChartKind ? _names<kChartStyles>()[size_t(index)] : _names<kDiagramStyles>()[size_t(index)];
     *out = SysAllocStringLen(name.c_str(), uint32_t(name.size()));
     return *out ? status::S_OK_ : status::kOutOfMemory;
 }
